Actions picked from the tray menu run side by side, so a second pick can start while the first is still working. Two quick picks of the system proxy toggle can both see the proxy off and both turn it on, and results can be reported in a different order from the picks.

Tray actions, including entering lightweight mode, should take effect and report one at a time, in the order picked. One that throws must not block those behind it. Entering lightweight mode still causes no menu refresh, and a switch entry with an unreadable or empty argument may still be refused at once.

Today `spawn_tray_async_action` gives each picked action its own detached task: it builds a label and calls `app.runtime().spawn(run_action(...))`. `tray_enter_lightweight` does the same with its own coroutine. The runtime runs tasks on several worker threads, and none of these tasks knows about the others. Once two picks are close together, both actions are in progress at the same time.

That matters because an action reads some state, awaits, and then acts on what it read. `toggle_system_proxy` is the clearest case. It awaits `system_proxy_status`, computes `wanted` as the opposite of the "enabled" member, and acts on `wanted` later. A second run that reads the status before the first has switched the proxy reaches the same decision as the first, so one of the two picks is lost.

Take the values for a proxy that is off and two quick picks. Under the present lines both tasks can read "enabled" as false, both compute `wanted` as true, and both try to switch the proxy on. The user toggled twice and ends with the proxy on. With one action at a time, the first run computes true and switches the proxy on. The second run then reads "enabled" as true, computes `wanted` as false, and switches it off again, provided the first switch succeeded.

The same overlap affects different actions. The toggle checks `core_running` when `wanted` is true. If a restart of the core was picked just before it, that check can probably fall in the moment when the old core is gone and the new one is not up yet, and the toggle is then refused although the core is about to run. This is why I want one order for all tray actions, and not a separate order for each action name.

A lock inside each toggle would be a smaller change, but it would cover only the actions that take it, and a plain lock says nothing about who goes first. Refusing a pick while another action runs would also prevent the overlap, but the user would lose a legitimate click and would have to notice the refusal. A first-in, first-out queue keeps every pick that reaches it and makes the order explicit.

So the entry points put a `TrayJob` into an `ActionQueue`, and one coroutine, `run_waiting_actions`, takes the jobs from the front. It awaits `run_action` for each job before it asks for the next one. For an action that ends normally, `run_action` emits the event and, where wanted, awaits the menu refresh. The next action therefore starts only after the previous one has been reported and its refresh call has returned.

The queue belongs to one `App`, so I keep it as managed state through `state_or_create`, which the handle offers for a subsystem's own state on first use. A static variable would be shared by several handles in one process, for instance in tests. The tray's menu handler calls the entry points on the main thread while the runner works on the runtime's threads, so the queue needs a mutex. Both `add` and `take` hold it for a few container operations and release it before anything is awaited.

The delicate point is the hand-over between a runner that finds nothing left and a pick that arrives at that moment. `take` clears `running_` under the same lock that shows it an empty deque, and `add` pushes and sets `running_` under that lock too. Either the runner sees the new job, or `add` finds `running_` false and tells the caller to start a new runner. No job can be left behind with nobody to take it, and two runners never have jobs in progress together.

Exceptions need attention now. In the present code an exception that escapes an action ends only that action's task, because the runtime catches it for a detached task and prints it. With a shared runner, the same exception would end the runner while `running_` stays true, and the tray would accept picks without ever running them. I therefore catch it inside the loop and pass it to `Runtime::report_escaped`, with the label "tray action " followed by the action's name. A throwing action still emits no result when the exception comes from its work, as today, but the next one runs.

Entering lightweight mode should join the queue as well, since it otherwise overtakes actions picked before it, and some of those may depend on the main window. Its coroutine emits its own event today and asks for no menu refresh. I turn it into ordinary work that returns a `Result<json>`, and `refresh_menu` in the job is false for it. The event keeps its form: "success" true, or "success" false with the error text. Only the label on an escaped exception changes, from "tray enter-lightweight" to "tray action enter-lightweight".

Object lifetimes also shift. `run_action` takes `action` and `work` by value today so that they live in its frame. In the new shape the runner holds the job in a local variable and `run_action` takes it by const reference. That is safe because the runner's frame is suspended in the `co_await` for as long as `run_action` lives. A named local also avoids the compiler fault with temporaries inside a `co_await` expression that the runtime's header warns about.

Switch arguments that are undecodable or empty are answered on the spot in `tray_switch_config`, before any work exists. I leave that as it is, because such a pick changes nothing and gains nothing from waiting. Its refusal can therefore arrive before the result of an earlier action that is still running, and the comment there should say so.

The price of a single queue is that a slow action delays the ones behind it. I accept that: the core's starts, stops and reloads already wait for each other through the lifecycle lock, so much of this waiting exists now. The entry points still return at once, so the menu itself does not block. On shutdown, jobs that have not started are dropped with the handle, much as a suspended task is destroyed without resuming today.

A test can pin this down with `spawn_tray_async_action` and two pieces of work. The first sleeps briefly and the second returns at once, and the events must arrive in the order of the calls, with the second not started before the first has ended. A second case lets the first work throw and expects the event of the next action all the same. A third picks lightweight mode after a slow action and checks that its event comes last and that it requests no menu refresh. It is also worth adding an action after the queue has run empty, since that needs a new runner.

@@ -1,14 +1,20 @@
 /*
  * Runs the commands picked from the tray menu and reports how each one ended. An entry point
- * unpacks its arguments from the menu id where it has some, then hands a coroutine to the runtime
- * and returns without waiting. A shared wrapper awaits that coroutine, turns its outcome into one
- * JSON result, emits it as the tray action event and only then refreshes the menu. Calls that
+ * unpacks its arguments from the menu id where it has some, then puts its work in a queue and
+ * returns without waiting. One task on the runtime takes the queued actions in the order they were
+ * picked and finishes each before it starts the next: it awaits the work, turns its outcome into
+ * one JSON result, emits it as the tray action event and only then refreshes the menu, which
+ * entering lightweight mode leaves out. Calls that
  * block, such as settings and profile reads, go through `run_blocking`; the coroutines await them,
  * so lambdas there may capture locals by reference.
  */
 #include "tray/actions.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/compat.hpp"
@@ -50,15 +56,73 @@
   co_return co_await app.runtime().run_blocking([&app] { return core::running_state::sync_core_running_state(app); });
 }
 
+// One action picked from the menu. It owns `work` together with whatever a lambda in it has
+// captured.
+struct TrayJob {
+  std::string action;
+  Work work;
+  bool refresh_menu = true;
+};
+
+// The actions picked but not started yet, oldest first. The menu handler adds on the main thread
+// and the runner takes on the runtime, hence the mutex; it is never held across a co_await.
+class ActionQueue {
+ public:
+  // True when no runner is at work, in which case the caller has to start one.
+  bool add(TrayJob job) {
+    std::lock_guard lk(mutex_);
+    waiting_.push_back(std::move(job));
+    return !std::exchange(running_, true);
+  }
+
+  // The next job, or none, after which the runner must end. The flag is cleared under the lock
+  // that saw the queue empty, so a job added right afterwards gets a new runner.
+  std::optional<TrayJob> take() {
+    std::lock_guard lk(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<TrayJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<TrayJob> waiting_;
+  bool running_ = false;
+};
+
 // A failed `Result` and a JSON reply with "success" false reach the listener in the same shape,
-// since the error text is wrapped here. `action` and `work` are taken by value so that they live
-// in the coroutine frame until the work ends, together with whatever a lambda in `work` has
-// captured.
-Task<void> run_action(App& app, std::string action, Work work) {
-  Result<json> outcome = co_await work(app);
+// since the error text is wrapped here. `job` lives in the frame of the runner that awaits this.
+Task<void> run_action(App& app, const TrayJob& job) {
+  Result<json> outcome = co_await job.work(app);
   json result = outcome ? std::move(*outcome) : json{{"success", false}, {"error", std::move(outcome.error())}};
-  emit_tray_action(app, action, std::move(result));
-  co_await app.runtime().run_blocking([&app, &action] { refresh::refresh_tray_menu_after(app, action); });
+  emit_tray_action(app, job.action, std::move(result));
+  if (!job.refresh_menu) co_return;
+  co_await app.runtime().run_blocking([&app, &job] { refresh::refresh_tray_menu_after(app, job.action); });
+}
+
+// The runner: one action after another until none is waiting. An exception ends only the action it
+// escaped from; it is reported here because it would otherwise end the runner and strand the rest.
+Task<void> run_waiting_actions(App& app) {
+  auto& queue = app.state_or_create<ActionQueue>();
+  for (;;) {
+    const std::optional<TrayJob> job = queue.take();
+    if (!job) co_return;
+    try {
+      co_await run_action(app, *job);
+    } catch (...) {
+      Runtime::report_escaped("tray action " + job->action, std::current_exception());
+    }
+  }
+}
+
+void enqueue_action(App& app, TrayJob job) {
+  if (app.state_or_create<ActionQueue>().add(std::move(job))) {
+    app.runtime().spawn(run_waiting_actions(app), "tray actions");
+  }
 }
 
 // --- Core actions -----------------------------------------------------------------------
@@ -128,7 +192,8 @@
   const json status =
       co_await app.runtime().run_blocking([&app] { return desktop::platform::system_proxy_status(app); });
   // A status that is not an object, or has no boolean "enabled", reads as off, so the toggle then
-  // tries to turn the proxy on.
+  // tries to turn the proxy on. Tray actions run one at a time, so a second pick of this toggle
+  // reads the status that the first one has left.
   const bool wanted = !(status.is_object() && is_true(status.value("enabled", json())));
   // Only switching on needs a running core; switching off stays possible when the core is down.
   if (wanted && !co_await core_running(app)) {
@@ -300,10 +365,9 @@
   app.emit(app::events::kTrayAction, json{{"action", action}, {"result", std::move(result)}});
 }
 
+// The work starts once the actions picked before it have ended.
 void spawn_tray_async_action(App& app, std::string action, Work work) {
-  // Built before `action` is moved into the coroutine on the next line.
-  std::string what = "tray action " + action;
-  app.runtime().spawn(run_action(app, std::move(action), std::move(work)), std::move(what));
+  enqueue_action(app, TrayJob{std::move(action), std::move(work), true});
 }
 
 void tray_stop_core(App& app) { spawn_tray_async_action(app, "stop-core", stop_core); }
@@ -314,8 +378,8 @@
   spawn_tray_async_action(app, "close-all-connections", close_all_connections);
 }
 
-// Undecodable or empty paths are answered on the spot, without spawning a task, so no menu refresh
-// follows them.
+// Undecodable or empty paths are answered on the spot, without entering the queue, so no menu
+// refresh follows them and the answer may come before that of an earlier action still at work.
 void tray_switch_config(App& app, std::string_view encoded_path) {
   auto decoded = texts::decode_id_part(encoded_path);
   if (!decoded) {
@@ -352,16 +416,18 @@
 
 namespace {
 
-// Emits its result directly instead of going through `run_action`, so no tray menu refresh is
-// requested here afterwards.
-Task<void> enter_lightweight(App& app) {
+Task<Result<json>> enter_lightweight(App& app) {
   auto entered = co_await desktop::platform::enter_lightweight_mode(app);
-  emit_tray_action(app, "enter-lightweight",
-                   entered ? json{{"success", true}} : json{{"error", entered.error()}, {"success", false}});
+  if (!entered) co_return fail(std::move(entered.error()));
+  co_return json{{"success", true}};
 }
 
 }  // namespace
 
-void tray_enter_lightweight(App& app) { app.runtime().spawn(enter_lightweight(app), "tray enter-lightweight"); }
+// Queued like the rest, so it starts only after the actions picked before it have ended, but no
+// tray menu refresh is requested here afterwards.
+void tray_enter_lightweight(App& app) {
+  enqueue_action(app, TrayJob{"enter-lightweight", enter_lightweight, false});
+}
 
 }  // namespace quorvi::tray::actions
